When files and live streams each have their own encoder, a failed opening does not say which of the two encoders failed, and neither does a report sent while encoding. The text may also leave out the stream options behind the failure. A stream bit rate or its floor is not named, and a stream size hides the host's encoder options. If the streams' encoder fails in hardware and then in software, the host gets just the second reason. Failure texts should carry all of this, so that a host knows which setting to change. Status codes stay as they are.

A recording with separate renditions has two encoders that are opened one after the other in open_two. Both get the same tell callback, and both return their Status to the caller as it is. Whatever the first or the second encoder says about a failure therefore reaches the host in the encoder's own words, with nothing that tells the two apart. A host that set a bit rate for streams and encoder options for files has to guess which of the two it got wrong.

The second weakness is in option_to_blame, which makes the text that open_encoder receives as the option that may have caused the failure. It returns one of two things: the size when stream_width or stream_height is set, otherwise the host's encoder options. The fields stream_bitrate and stream_bitrate_floor do not occur in it, although add_for_streams configures the encoder from the same Options record.

Take a host that sets stream_bitrate to 2500 and no stream size. In open_for_streams the size test is false, so the text comes from host_options(own_options). The encoder options of the host are meant for the files' encoder, so that text is probably empty here, and the failure names no option at all. With my change the same input gives "stream_bitrate 2500". With a floor of 800 as well, it gives "stream_bitrate 2500, stream_bitrate_floor 800".

The opposite case exists in open_one. A live output with a single encoder gets its blame text from the same function with the host's full options. If a stream size and encoder options are both set, only the size is named, although the encoder options may just as well be what the codec refuses. The new function lists both, with the size first.

I therefore turn the choice into a list. A small helper joins the entries that are not empty with ", ", and another one words a numeric option as its name and value, or as an empty string for 0. Zero already means "not set" in the size test, so I use the same convention for the bit rate and the floor. Since the result can now name several options, I rename the function to options_to_blame. It lives in the anonymous namespace, so no other file can depend on the old name.

The size entry still comes from size_option(info), so it shows the width and height in info and not the raw option values. The numeric entries show what the host wrote, which is the value it has to look for in its own settings. When none of these options is set the list is empty, and open_encoder gets an empty text just as it does today in that case.

The third gap is the retry in open_for_streams. When the hardware attempt fails, its message goes to ZEVA_LOG and the loop runs again in software. If the software attempt fails too, the function returns that second Status alone. The hardware message may hold the more useful reason, for example when the host wanted hardware and would rather fix that than change the size. Today it can only be found in the log.

I keep the first message in a local string and append it to the final failure. Suppose hardware fails with "A" and software with "B". Today the host gets "B". Afterwards it gets "the streams' encoder: B (in hardware before: A)". The code stays the one of the software attempt, because that is the attempt that decided the outcome. If software succeeds, the successful Status is returned untouched and the hardware reason is only logged, as now.

Both messages can name the same options, so an option may appear twice in that combined text. I accept that. Removing the repetition would mean taking apart a message that open_encoder has already composed, and its exact wording is not something I want this function to depend on.

For the reports during encoding I wrap the callback instead of adding a parameter to the encoder. EncBase::Tell is a std::function that takes a code and a text, so a lambda can put "the files' encoder: " or "the streams' encoder: " in front of the text and pass the code on unchanged. The lambda holds a copy of the callback and a pointer to a constant with static storage, so it can safely outlive open_two. An empty callback has to remain empty, because the encoder probably tests for that before it calls, and a wrapper around nothing would throw.

I considered doing the labelling inside the encoder class, since that is where its messages are worded. But an encoder does not know whether a second one exists, and a recording with one encoder has no use for the label. open_two is the place that knows there are two, so the labels belong there and in the function it calls. The tell and the Status that open_one handles at its last call stay unlabelled.

In open_two I replace the chained opened.ok tests with early returns, because each failure now needs its own label. The order is the same: the files' encoder first, then the streams' encoder, and separate_pictures only after both are open. The label is put on a failed Status in one place per encoder, for the streams' encoder after open_for_streams has returned. The log line in the retry already begins with "the streams' encoder", so it must not get the label a second time, and it does not.

A host will notice only the longer texts. The words of the existing message remain inside the new one in the same order, though further options may stand between them, and the size, where it is set, still comes first in the list of options. A host or test that searches for the name of an option therefore still finds it, while one that compares a whole text from a recording with two encoders would have to be adapted. The codes do not change, and they are what a program should branch on.

Tests should pin down four things: a failure of each encoder in a recording with two renditions starts with the right label; a streams' failure with only stream_bitrate set names that option and its value; a single live encoder with a stream size and encoder options names both; and a failure in hardware followed by one in software carries both reasons with the second one's code. A report through tell during encoding deserves a check as well, both for its label and for its unchanged code.

@@ -4,10 +4,12 @@
  * output or in the aside context, depending on whether the main URL is live, and the streams'
  * stream in the other, then hands the aside stream to the writer. Each picture passes the files'
  * encoder's filter, then goes to both encoders with the same duration. With a bit rate floor for
- * live outputs, a RateFollower adjusts the streams' bit rate before each picture.
+ * live outputs, a RateFollower adjusts the streams' bit rate before each picture. Where there are
+ * two encoders, the text of a failure or a report begins with the one that it is about.
  */
 #include "picture_encoders.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -30,11 +32,53 @@
          std::to_string(info.height);
 }
 
-// With a stream size set, a failure names the size; otherwise it names the host's encoder options,
-// empty when there are none.
-std::string option_to_blame(const MovieInfo& info, const Options& options) {
+// The option with its value; empty for 0, which stands for one that the host did not set.
+std::string number_option(const char* name, int32_t value) {
+  return value == 0 ? "" : std::string(name) + " " + std::to_string(value);
+}
+
+// Those of the texts that are not empty, separated by commas.
+std::string listed(std::initializer_list<std::string> texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// What a failure of an encoder that feeds streams names: the size, the bit rate and its floor as
+// far as the host set them for streams, and the host's encoder options. Empty when there are none.
+std::string options_to_blame(const MovieInfo& info, const Options& options) {
   const bool sized = options.stream_width != 0 || options.stream_height != 0;
-  return sized ? size_option(info) : host_options(options);
+  return listed({sized ? size_option(info) : "",
+                 number_option("stream_bitrate", options.stream_bitrate),
+                 number_option("stream_bitrate_floor", options.stream_bitrate_floor),
+                 host_options(options)});
+}
+
+// What the host reads of each encoder where there are two.
+constexpr char kFilesEncoder[] = "the files' encoder";
+constexpr char kStreamsEncoder[] = "the streams' encoder";
+
+std::string text_of(const char* encoder, const std::string& text) {
+  return std::string(encoder) + ": " + text;
+}
+
+// The same failure, with the encoder that it is about.
+Status failure_of(const char* encoder, Status failed) {
+  failed.message = text_of(encoder, failed.message);
+  return failed;
+}
+
+// Passes reports on with the encoder that they are about. `encoder` must outlive the result. No
+// callback stays none.
+EncBase::Tell tell_of(const char* encoder, const EncBase::Tell& tell) {
+  if (!tell) return tell;
+  return [encoder, tell](int code, const std::string& text) {
+    tell(code, text_of(encoder, text));
+  };
 }
 
 // Pictures for streams keep within a bit rate, one that can be changed where it is to follow the
@@ -85,7 +129,7 @@
   // With a stream bit rate, the only encoder uses the streams' settings, and info reports them.
   if (only_streams) info = stream_settings(info, options);
   NewStream added = add_for_streams(main, codec, info, options);
-  return open_encoder(std::move(added), codec, info, option_to_blame(info, options), writer, tell,
+  return open_encoder(std::move(added), codec, info, options_to_blame(info, options), writer, tell,
                       of_files);
 }
 
@@ -105,11 +149,13 @@
   // The clock comes from the files' stream, so the streams' encoder gets the same timing through
   // clock.set.
   const PictureClock clock(added);
-  Status opened =
-      open_encoder(std::move(added), codec, info, host_options(options), to_files, tell, of_files);
-  if (opened.ok) opened = open_for_streams(main_is_live ? main : aside.get(), clock, info, options);
+  Status opened = open_encoder(std::move(added), codec, info, host_options(options), to_files,
+                               tell_of(kFilesEncoder, tell), of_files);
+  if (!opened.ok) return failure_of(kFilesEncoder, std::move(opened));
+  opened = open_for_streams(main_is_live ? main : aside.get(), clock, info, options);
+  if (!opened.ok) return failure_of(kStreamsEncoder, std::move(opened));
   // streams[0] is the first stream added to aside, whichever encoder made it.
-  if (opened.ok) writer.separate_pictures(*aside->streams[0]);
+  writer.separate_pictures(*aside->streams[0]);
   return opened;
 }
 
@@ -118,6 +164,9 @@
   constexpr AVCodecID kCodec = AV_CODEC_ID_H264;
   MovieInfo own = stream_settings(info, options);
   Options own_options = stream_options(options);
+  const EncBase::Tell streams_tell = tell_of(kStreamsEncoder, tell);
+  // Why the first try failed, for the host in case the second one fails as well.
+  std::string hardware_failure;
   AVStream* stream = nullptr;
   while (true) {
     // A second try takes the stream of the first one.
@@ -126,12 +175,19 @@
     if (stream == nullptr) stream = added.stream;
     added.stream = stream;
     if (added.encoder) clock.set(added);
-    Status opened = open_encoder(std::move(added), kCodec, own, option_to_blame(own, own_options),
-                                 to_streams, tell, of_streams);
+    Status opened = open_encoder(std::move(added), kCodec, own, options_to_blame(own, own_options),
+                                 to_streams, streams_tell, of_streams);
+    if (opened.ok) return opened;
     // Only a hardware failure is retried, in software and without the named codec; with hardware
     // now false, the next pass always returns.
-    if (opened.ok || !own.hardware) return opened;
+    if (!own.hardware) {
+      if (!hardware_failure.empty()) {
+        opened.message += " (in hardware before: " + hardware_failure + ")";
+      }
+      return opened;
+    }
     ZEVA_LOG(kLogError, "the streams' encoder falls back to software: %s", opened.message.c_str());
+    hardware_failure = std::move(opened.message);
     own.hardware = false;
     own_options.video_codec.clear();
   }
